The read-ahead decides how many reads to run at once from whether recent reads waited for a disk or a share, and a run is meant to start as if they all had. That holds only for a pool's first announcement. A later one inherits the history of the documents before it, so a run over a slow share that follows one over cached files starts with too few reads in flight. Please make every announcement start afresh, and keep reads still finishing from an earlier announcement from influencing the new run. Within one run, the choice should work as it does now.

The pool keeps `waited`, a word with one bit for each of the last sixteen reads finished, set when the read made a slow call. `mayRunAnother()` lets another read start when at least two of those bits are set, when `busy` is below `busyReads`, or when the caller waits for a read that has not started. The word begins at 0xFFFF, and its comment says that a run starts as if all sixteen had waited. That is true only once per pool, because `announce()` clears the asked entry and releases the held jobs but leaves `waited` alone.

Suppose `busyReads` is 8 and the first run goes through twenty documents that are all in the page cache. Each finished read shifts in a zero, so `waited` ends at 0x0000. The second announcement names documents on a slow share. Under the present lines the count of set bits is 0, so reading ahead stops at 8 reads until two slow ones finish and bring the word to 0x0003. With the new lines the word is back at 0xFFFF before `announce()` calls `wakeFromCaller()`, so the first worker woken already sees sixteen set bits and the limit of 8 does not apply. That matters most on a share, where more reads in flight are what hides the round trips.

Resetting the word in `announce()` is not enough on its own. A worker reads with the mutex released, so a read begun for the old announcement can finish after the new one has been made, and it then shifts its bit into the new run's history. From 0xFFFF, fifteen late reads that did not wait leave 0x8000, which has one set bit and falls below the threshold of two. The fresh start would be gone before any document of the new run had been judged. The reverse also happens: late slow reads from a share would keep many threads going in a run that only reads cached files.

So the history needs to know which run a read belongs to. I give it a run number that goes up with each announcement. The worker notes the number under the lock, before it unlocks to read, and hands it back with the outcome. If the number no longer matches, the outcome is ignored. The read still goes through `finish()` and still lowers `busy`, because it did occupy a thread until then.

I considered using the job's `hold` state instead and ignoring every dropped job. That mixes up two cases, because a job can probably also be dropped when the caller skips past its entry within the same run. Such a read still says something true about where this run's documents live, so it should keep counting. The run number separates exactly the reads that should not count.

The bits, the reset value and the run number now have to change together, so I put them into one small class, `RecentReads`, rather than spreading another loose member and more shifting over the pool's state. It needs no lock of its own, since the calls that begin a run, note its number, record a read and ask for the count are all made with the pool's mutex held. The threshold of two stays in `mayRunAnother()`, beside the comment that explains it.

Within a single run nothing changes: the shift, the mask and the threshold are the same. The cost is that a later run over cached files may again use more threads than cores until fifteen of its reads have finished without waiting, which is what the first run of a pool does already. A caller that announces very often would pay that each time. I accept it, because a new announcement may name documents in a quite different place.

A test should finish at least sixteen quick reads under one announcement, make a second one with a reader that blocks, and check that more reads run together than there are cores, with the pool's K set well above that number. A second case should hold some of the first run's reads open across the second announcement, let them finish, and expect the same result. Both should let the blocked reads go at the end, so that no worker is left hanging.

@@ -34,6 +34,34 @@
     return std::make_shared<Job>(Job{std::move(path), started, std::nullopt, 0, Job::Held});
 }
 
+// Which of a run's recent reads waited: one bit for each of the last sixteen
+// finished, newest lowest, set when the read made a slow call
+// (psd/SlowCalls.h). Each announcement starts a run, and a run starts as if
+// they all had. A read begun in an earlier run says nothing about where the
+// documents of this one are, so it is not counted.
+class RecentReads {
+public:
+    using Run = std::uint64_t;
+
+    Run run() const { return run_; }
+    void startRun() {
+        ++run_;
+        waited_ = allWaited;
+    }
+    // A read begun during `run` has finished.
+    void finished(Run run, bool slow) {
+        if (run != run_) return;
+        waited_ = ((waited_ << 1) | (slow ? 1U : 0U)) & allWaited;
+    }
+    // How many of the sixteen waited.
+    int waited() const { return std::popcount(waited_); }
+
+private:
+    static constexpr std::uint32_t allWaited = 0xFFFF;
+    std::uint32_t waited_ = allWaited;
+    Run run_ = 0;
+};
+
 // What a finished result holds, roughly.
 std::uint64_t resultBytes(const ReadResult& result) {
     if (!result.ok()) return sizeof(ReadResult) + result.error().message.capacity();
@@ -82,10 +110,7 @@
     std::size_t workers = 0;
     std::size_t idle = 0;
     std::size_t busy = 0; // reads in flight, the caller's own included
-    // One bit for each of the last sixteen reads finished, newest lowest:
-    // set when it made a slow call (psd/SlowCalls.h). A run starts as if
-    // they all had.
-    std::uint32_t waited = 0xFFFF;
+    RecentReads recent;   // of the run the last announcement started
     const std::string* awaited = nullptr; // the path the caller waits for: it is woken for that one only
 
     std::vector<std::string> paths;     // the announcement
@@ -247,7 +272,7 @@
 // again (one alone may be a thread the system set aside for a moment). The
 // read the caller waits for always gets a worker.
 bool ReadAhead::State::mayRunAnother() const {
-    return std::popcount(waited) >= 2 || busy < busyReads || callerWaitsForUnstarted();
+    return recent.waited() >= 2 || busy < busyReads || callerWaitsForUnstarted();
 }
 
 // Gets one worker going when a read may start: an idle one, or a new one
@@ -282,6 +307,7 @@
             continue;
         }
         ++s.busy;
+        const RecentReads::Run run = s.recent.run(); // announce() may start another while this reads
         s.wakeOne();
         lock.unlock();
         struct JobMeter final : ReadMeter {
@@ -295,7 +321,7 @@
         const bool slow = probe.waited();
         const std::uint64_t bytes = resultBytes(result);
         lockBriefly(lock);
-        s.waited = ((s.waited << 1) | (slow ? 1U : 0U)) & 0xFFFFU;
+        s.recent.finished(run, slow);
         s.finish(*job, std::move(result), bytes);
         --s.busy;
     }
@@ -343,6 +369,7 @@
     s.cursor = 0;
     s.asked.reset();
     s.releaseAll();
+    s.recent.startRun(); // these documents may be on another disk or share
     s.wakeFromCaller();
 }
 
